The error boxes for a mistyped number and for a port out of range do not fit their message when it is long. They always ask for three lines and take the width from the plain character count. A long text pasted into a number field therefore cannot be shown properly, a pasted line break adds a line nobody counted, and Hangul gets the room of Latin letters. Please make these two boxes fit their message, using several lines where needed, and shorten a very long quoted text visibly. Short plain messages must look as they do now.

Both IntegerOrErrorBox and PortErrorBox build one message, put a line break before and after it, and call ShowMessageBox with half of message.size() as the width and a fixed 3 as the line count. The 3 stands for the blank line above, the message and the blank line below. That is right only while the message takes exactly one line.

What I know of ShowMessageBox is that it takes its width in characters of 20 pixels, keeps the box between 300 and 600 pixels wide, and gives each line 13 pixels. The widest box is therefore 30 units. By the halving rule in the present code, which puts two characters in one unit, that is 60 characters on a line. Anything longer needs a second line, and the callers never ask for one.

A long message is easy to produce. IntegerOrErrorBox quotes the whole text of the field, and the fixed part of its message, quotes included, already takes 32 characters. Only 28 characters of typed text fit beside it. Nothing in IntegerOrErrorBox bounds the text, so a pasted paragraph goes into the box in full.

Take 100 digits as an example. Under the present lines the message is 132 characters long, so the call passes width 66 and 3 lines. The width is far past the 30 units the box can give. Whether the box then cuts the text or wraps it by itself, three lines of height are not enough for it, and the person probably sees a fragment.

There are two smaller errors of the same sort. message.size() counts a Hangul syllable as one character, although it is drawn about as wide as two Latin letters, so a port box with a Korean field name is asked for too narrow. And if the quoted text holds a line break, that break goes straight into the message, which then has more lines than the 3 the call states.

I want one place that lays out a message and derives both numbers from the result, so the width and the line count cannot disagree with the text. ShowErrorBox does that: it wraps the message, takes the widest line in columns, halves it, and passes the number of wrapped lines plus two. Both callers then only compose their sentence, and the duplicated ShowMessageBox call goes away.

Changing ShowMessageBox to measure for itself is the obvious alternative. It belongs to the main window, though, and takes its width and line count from whoever calls it, so a change there would reach boxes that have nothing to do with typed numbers. Measuring with QFontMetrics would be more exact, but I would need the font the box uses, and the box's own unit is a fixed 20 pixels anyway. Counting columns stays in the terms the interface already has.

The column count is simple. A character in the Hangul, CJK, kana or full-width ranges counts 2 and every other QChar counts 1. A character outside the basic plane is stored as two surrogates, so it comes to 2 without special treatment. It does need care when a line is cut, because a break between the surrogates would show two broken characters. FitEnd steps back by one in that case.

Wrapping breaks at the last blank that leaves the line within 60 columns and drops that blank. If there is no usable blank, as in a long run of digits, the line is cut at the limit. A message that fits is returned whole, with its blanks untouched. That matters because a trailing blank in the quoted text can be the very reason the number was refused, and the box must still show it between the quotes.

Wrapping alone does not solve a pasted page, which would only make the box very tall. So the quoted text is limited to 80 columns, followed by three dots when something was left out. I choose 80 because an unbroken text then gives at most 115 columns of message, which fits two lines. Blanks in the text can move a break and make it three. The limit applies only to what is shown; ParseInteger still reads the whole text.

Line breaks, tabs and other control characters in the quoted text become blanks, one for one. After that the only line breaks in the integer message are the ones the layout puts there, so the count passed to the box is true. I leave the field name in PortErrorBox as it is given, since it is probably a plain label and should not be altered.

With the new lines, the 100 digits are quoted as 80 digits and three dots. The message has 115 columns and breaks into lines of 60 and 55, so the call passes width 30 and 4 lines. For "abc" the message still has 35 characters on one line, and the call still passes 17 and 3 with the same text. For a port box with a field name of four Hangul syllables, value 70000 and limits 1 and 65535, the message has 44 characters but 48 columns, so the width goes from 22 to 24.

Rounding down has to stay, because rounding up would turn the 17 for "abc" into 18 and change boxes that are fine today. The cost is that a line with an odd column count is asked for half a unit narrower than it measures, exactly as now. What I still have to check on a real screen is that 60 columns fit between the margins of a 600-pixel box; if they do not, only kMaxLineColumns has to come down.

A test should pin the boundary. A quoted text of 28 plain characters gives 60 columns and must stay on one line with width 30 and 3 lines. With 29 characters the break falls before "value.", which gives a first line of 54 columns, width 27 and 4 lines. Further cases worth having are an unbroken text over 80 columns, a text with a line break in it, a surrogate pair lying across the limit, and a Hangul field name. The short cases, including an empty field and "12 ", should be checked for an unchanged message.

@@ -2,11 +2,13 @@
  * Provides the number parsing, error boxes, serial-port list, serial-tool launch, dialog placement
  * and typed-length limit that the dialogs share. ParseInteger underlies IntegerOr and
  * IntegerOrErrorBox. The error boxes go through the main window's ShowMessageBox, with a Confirm
- * caption taken from its Language texts. The serial-port pieces all start from QSerialPortInfo or
- * the fixed tool path, and the pieces keep no state between calls.
+ * caption taken from its Language texts; the two for a typed number break a long message into
+ * lines and shorten a long quoted text, so that the message fits the box. The serial-port pieces
+ * all start from QSerialPortInfo or the fixed tool path, and the pieces keep no state between calls.
  */
 #include "ui/dialog_support.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,52 @@
 // the program that will be started.
 const char kSerialPortTool[] = "/usr/bin/cutecom";
 
+namespace {
+
+// Text is measured in columns: a Latin letter or a digit takes one, a Hangul syllable two.
+// ShowMessageBox counts its width in units of 20 pixels, and a unit holds two columns.
+constexpr int kColumnsPerUnit = 2;
+// The box grows to 600 pixels at most: 30 units.
+constexpr int kMaxLineColumns = 30 * kColumnsPerUnit;
+// What an error box quotes of a typed text; an unbroken text of this size gives two lines.
+constexpr int kMaxQuotedColumns = 80;
+
+// Each half of a surrogate pair counts one, so the pair counts two.
+int CharColumns(QChar c) {
+  const char16_t u = c.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo, leading consonants
+                    (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana, compatibility Jamo
+                    (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                    (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+                    (u >= 0xFF01 && u <= 0xFF60);    // full-width forms
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The end of the longest piece of `text` that begins at `from` and takes at most `columns`
+// columns. It never parts a surrogate pair.
+qsizetype FitEnd(const QString& text, qsizetype from, int columns) {
+  qsizetype end = from;
+  int used = 0;
+  while (end < text.size()) {
+    used += CharColumns(text[end]);
+    if (used > columns) break;
+    ++end;
+  }
+  if (end > from && end < text.size() && text[end].isLowSurrogate() &&
+      text[end - 1].isHighSurrogate()) {
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Skips leading spaces only (a tab is refused), reads one sign, then digits into a 64-bit value.
 // Holding up to INT32_MAX + 1 lets "-2147483648" pass, while "2147483648" is refused after the
 // sign is applied. "", "-" and "12 " give nothing.
@@ -54,6 +102,57 @@
   return ParseInteger(text).value_or(fallback);
 }
 
+namespace {
+
+// A typed text as an error box quotes it: cut after kMaxQuotedColumns, with "..." for the rest.
+// Tabs, line ends and other control characters become blanks, so the text adds no line.
+QString QuotedText(const QString& text) {
+  const qsizetype end = FitEnd(text, 0, kMaxQuotedColumns);
+  QString quoted = text.left(end);
+  if (end < text.size()) quoted += QStringLiteral("...");
+  for (QChar& c : quoted) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return quoted;
+}
+
+// Lines of at most kMaxLineColumns, broken at a blank (which is dropped) or, where a line has
+// none, at the limit. A message that fits stays as it is.
+QStringList WrapMessage(const QString& message) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype end = FitEnd(message, from, kMaxLineColumns);
+    if (end == message.size()) break;
+    // The blank may be the first character past the limit: the line before it still fits.
+    const qsizetype blank = message.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > from) {
+      lines << message.mid(from, blank - from);
+      from = blank + 1;
+    } else {
+      lines << message.mid(from, end - from);
+      from = end;
+    }
+  }
+  lines << message.mid(from);
+  return lines;
+}
+
+// The box with one Confirm button, as wide as the longest line of the message and with a blank
+// line above and below it. Half the columns are rounded down: "'abc' is not a valid integer
+// value." has 35 and gives 17.
+void ShowErrorBox(TFormMain& form, const QString& message) {
+  const QStringList lines = WrapMessage(message);
+  int columns = 0;
+  for (const QString& line : lines) columns = std::max(columns, TextColumns(line));
+  form.ShowMessageBox("\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n",
+                      form.Language.Text("Message", "MessageButton04"), QString(), QString(),
+                      columns / kColumnsPerUnit, static_cast<int32_t>(lines.size()) + 2, 1,
+                      kLogBlack);
+}
+
+}  // namespace
+
 // isSpace also drops tabs and line ends, not only blanks.
 QString TrimRight(const QString& text) {
   qsizetype end = text.size();
@@ -64,12 +163,8 @@
 std::optional<int32_t> IntegerOrErrorBox(TFormMain& form, const QString& text) {
   const std::optional<int32_t> value = ParseInteger(text);
   if (!value) {
-    const QString message = QStringLiteral("'%1' is not a valid integer value.").arg(text);
-    // Passes half the message's length, rounded down: "'abc' is not a valid integer value." has 35
-    // characters and gives 17.
-    form.ShowMessageBox("\r\n" + message + "\r\n", form.Language.Text("Message", "MessageButton04"),
-                        QString(), QString(), static_cast<int32_t>(message.size()) / 2, 3, 1,
-                        kLogBlack);
+    ShowErrorBox(form,
+                 QStringLiteral("'%1' is not a valid integer value.").arg(QuotedText(text)));
   }
   return value;
 }
@@ -81,9 +176,7 @@
                               .arg(value)
                               .arg(lowest)
                               .arg(highest);
-  form.ShowMessageBox("\r\n" + message + "\r\n", form.Language.Text("Message", "MessageButton04"),
-                      QString(), QString(), static_cast<int32_t>(message.size()) / 2, 3, 1,
-                      kLogBlack);
+  ShowErrorBox(form, message);
 }
 
 // This is plain string order, so the fallback sorts as COM1, COM10, COM2, and so on.
